When the program dies while it is writing a switch record, the half-made temporary file, named after the record with the writer's process id and `.new`, stays next to the record. Recovery ignores it, so such files pile up in the user's folder, one for each process id that died this way. Recovery should also clear away these unfinished files once their writers are gone, whether or not there is a record to act on. A file whose writer may still be running must stay. The windows still come back first, and the result of `RecoverSwitchRecord` stays as it is.

`WriteWhole` never writes the record in place. It builds the name of a temporary file from the record's path, the current process id and `.new`, creates that file, and depends on a later rename to turn it into the record. That protects the old record, but there is a stretch of time in which the temporary file exists on disk and only its writer knows about it.

If the process dies in that stretch, nothing picks the file up. `RecoverSwitchRecord` deals with the record alone: it reads it, puts the windows back and calls `record.Remove()`. The temporary name contains the writer's process id, and `CREATE_ALWAYS` replaces a leftover only when a later process happens to get the same id. So the leftovers gather, and this file exists precisely for the case where the writer dies.

Take a record at `C:\t\switch.rec` and a writer with process id 4321 that dies before the rename. The folder then holds `switch.rec.4321.new`. Today recovery with `deadPid` 4321 acts on `switch.rec` if it was written by 4321, or returns -1, and in both cases `switch.rec.4321.new` is still there afterwards. With the new behaviour the return value is the same and that file is gone.

The unfinished file should be deleted and never recovered from. `WindowSystem::KeepSwitchRecord` promises that the records take effect before any move asked for after the call, so a record that was never renamed into place describes moves that were probably never made. The older record next to it, if there is one, is the one that matches the desktop. The unfinished content has no use, and I do not even open it.

The simplest version would delete only the file of `deadPid`. The watcher passes the process id it watched, so that would serve it, but the next start of the pager passes 0, meaning any writer. Using the id from the record instead does not help when the very first write was cut short, because then there is no record to take an id from. I therefore search the folder for names of the form record, dot, anything, `.new`, and decide for each process id found.

That search must not hurt a writer that is alive. The temporary file is opened with share mode 0, so deleting it while it is open fails, but between closing and renaming it has no such protection. So I ask about the process itself. `OpenProcess` with `SYNCHRONIZE` fails with `ERROR_INVALID_PARAMETER` when there is no such process, and any other failure, such as denied access, counts as possibly running. If the handle opens, a wait of zero milliseconds tells whether the process has ended, which matters because a process object outlives its process while somebody holds a handle to it.

`deadPid` still has a part in this. When a caller names a dead process, I take its word and skip the check, just as the function already does for the record. With 0 no id matches, because an id of 0 is dropped before the comparison, so each candidate goes through the process check. If a leftover's id has since been given to an unrelated running process, the file stays for now, and a later recovery can remove it once that process has ended.

Reading the id out of a file name invites mistakes, since the search can also match short 8.3 names or files somebody made by hand. I avoid deleting what the search returned. The id is parsed with `std::wcstoul` from the position after the record's own name and the dot, and the name to delete is built again by the same helper that `WriteWhole` uses. For `switch.rec`, which has 10 characters, the id starts at index 11, so `switch.rec.4321.new` gives 4321. A file called `switch.rec.old.new` gives 0 and is passed over. Whatever odd name turns up, the only thing that can be deleted is a file named exactly as a writer would name it.

Sharing that helper, `TemporaryOf`, is the reason to touch `WriteWhole` at all. Two separate spellings of the name could drift apart, and then the cleanup would silently find nothing. The name itself does not change, so leftovers from earlier runs are covered as well.

The cleanup comes after the work that matters. On the successful path the windows are put back and the record is removed first, so a slow folder cannot delay the user's windows. On the path that returns -1 the cleanup runs just before the return, which covers both a missing record and one written by a different process; that other process's record is still left untouched. The comment above `record.Remove()` says that it comes last, which is no longer accurate, so it has to say that the removal comes after the moves.

Failures are ignored on purpose. A path that is not UTF-8 or is empty, a folder with no match, or a file that refuses deletion leaves the result of `RecoverSwitchRecord` alone, because the number it returns is about windows. I gather the ids first and delete once the search is closed, so the folder does not change under a running search. The only new include is `<cwchar>`, for `std::wcstoul`.

A test should create a leftover for a process that has ended and check that recovery with 0 removes it even without a record and still returns -1. A second case should place a file carrying the test's own process id, call recovery with 0, and find the file still there, since that process is running. The same file should disappear when its id is passed as `deadPid`. A last case should leave `switch.rec.old.new` in the folder and check that it survives, along with a successful recovery whose count is the number of recorded windows as before.

@@ -1,7 +1,8 @@
 /*
  * Stores a switch's moves as text, reads them back with strict checks, and replays them after the
  * writer has died. Keep builds the whole text in memory and WriteWhole swaps it in; Read refuses a
- * file that breaks the expected form, and RecoverSwitchRecord acts on what Read accepts.
+ * file that breaks the expected form, and RecoverSwitchRecord acts on what Read accepts. It also
+ * deletes the temporary files of writers that died before their text was swapped in.
  */
 #include "engine/winsys/win32/switchrecordfile.h"
 
@@ -10,6 +11,7 @@
 #endif
 #include <windows.h>
 
+#include <cwchar>
 #include <sstream>
 
 #include "engine/switching.h"
@@ -21,10 +23,15 @@
 
 constexpr const char* kHeader = "tavrinth switch record 1";
 
+// The temporary file of process `pid` for the record at `path`. In the same folder, because the
+// rename in WriteWhole does not cross volumes; the process id keeps two writers from sharing one
+// temporary file.
+std::wstring TemporaryOf(const std::wstring& path, DWORD pid) {
+    return path + L"." + std::to_wstring(pid) + L".new";
+}
+
 bool WriteWhole(const std::wstring& path, const std::string& bytes) {
-    // In the same folder, because the rename below does not cross volumes; the process id keeps
-    // two writers from sharing one temporary file.
-    const std::wstring temporary = path + L"." + std::to_wstring(::GetCurrentProcessId()) + L".new";
+    const std::wstring temporary = TemporaryOf(path, ::GetCurrentProcessId());
     const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -45,6 +52,54 @@
     return true;
 }
 
+// False only when process `pid` has surely ended.
+bool MayStillRun(DWORD pid) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr) {
+        // Only this error says that there is no such process; one that may not be opened runs.
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while someone holds a handle to it, but it is
+    // signaled then.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return !ended;
+}
+
+// Deletes the temporary files that writers of the record at `path` left when they died before
+// the rename: that of `deadPid`, and those of all processes that have ended. What they hold
+// never became the record, so nothing is read from them.
+void RemoveUnfinished(const std::string& path, DWORD deadPid) {
+    const std::optional<std::wstring> record = win32::Widen(path);
+    if (!record || record->empty()) {
+        return;
+    }
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW((*record + L".*.new").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    // The search gives names without their folder; the process id follows the record's own name
+    // and a dot. Without a folder npos + 1 is 0, the start of the path.
+    const std::size_t nameAt = record->find_last_of(L"\\/:") + 1;
+    const std::size_t pidAt = record->size() - nameAt + 1;
+    std::vector<DWORD> gone;
+    do {
+        const std::wstring name = found.cFileName;
+        // Text that is no number gives 0, which is no writer's id.
+        const DWORD pid =
+            name.size() > pidAt ? std::wcstoul(name.c_str() + pidAt, nullptr, 10) : 0;
+        if (pid != 0 && (pid == deadPid || !MayStillRun(pid))) {
+            gone.push_back(pid);
+        }
+    } while (::FindNextFileW(search, &found) != 0);
+    ::FindClose(search);
+    // The name is built anew from the id, so that a stray file the search matched is not deleted.
+    for (const DWORD pid : gone) {
+        ::DeleteFileW(TemporaryOf(*record, pid).c_str());
+    }
+}
+
 }  // namespace
 
 bool SwitchRecordFile::Keep(const std::vector<RecordedMove>& moves) {
@@ -130,17 +185,20 @@
 }
 
 // A record of another writer than deadPid is left untouched. The result counts the windows
-// recorded, even if some could not be moved.
+// recorded, even if some could not be moved. Unfinished files of dead writers are deleted
+// whether or not there is a record to act on; they do not change the result.
 int RecoverSwitchRecord(WindowSystem& ws, const std::string& path, std::uint32_t deadPid) {
     SwitchRecordFile record(path);
     const std::optional<SwitchRecordFile::Kept> kept = record.Read();
     if (!kept || (deadPid != 0 && kept->pid != deadPid)) {
+        RemoveUnfinished(path, deadPid);
         return -1;
     }
     PutRecordedWindowsBack(ws, kept->moves);
     ws.KeepSwitchRecord({});  // sends the moves; a recovery's own record is none
-    // Last, so that a recovery cut short leaves the record for another try.
+    // After the moves, so that a recovery cut short leaves the record for another try.
     record.Remove();
+    RemoveUnfinished(path, deadPid);
     return static_cast<int>(kept->moves.size());
 }
 
